The folder page tests check the outcome of rename, a refused delete and duplicate mainly in the store. A tile that kept an old name, vanished after a refused delete, or never appeared for a copy would go unnoticed in these tests, although the tile is what the user sees. After a rename, a cancelled or closed delete question, and a duplication, the tests should also confirm that the page shows the same imagesets as the store. For rename and duplicate, the names of the other imagesets should be confirmed too.

The operations on imagesets have two results: the rows in the store and the tiles on the folder page. The checks I am looking at read only one of them. The rename test ends with `nameOf(parts.id)`, which compares one name by id. The two tests of a refused delete end with a count of rows in `imagesets`. The duplicate test ends with `found`, which is set while walking the imageset records. None of these final checks looks at a tile, so a page that disagrees with the store passes all four.

The page can really disagree, because it is a separate list of widgets. Each `wxGalleryFolder` carries its own `displayName`, and the page is filled from the store by a reload. A rename has to reach both the tile and the row, and a copy made in the worker shows up only once the page has taken it in. A single name or a row count also says little about the neighbours: a rename that changed a second imageset by mistake would still satisfy `nameOf(parts.id)`.

I want two small helpers in the fixture, `tileNames()` and `rowNames()`, each returning a sorted `QStringList`. Sorting matters because the order on the page follows its order filter, while the rows are read by id, and neither order is what these tests are about. `rowNames()` reads through `selectImagesetsOfSession(session.id, "id")`, whose records belong to the caller, so it deletes each one after copying the name.

I considered one helper that takes the expected names and does both comparisons. It would save a line per test, but a failure would then be reported at the line of the helper and not at the line of the test, and the duplicate test needs to wait between the two comparisons. Returning plain lists keeps the `EXPECT_EQ` in the test, and a mismatch shows which side is wrong. Using `tileNamed()` alone would be weaker, since it finds the expected tile but says nothing about an extra one.

For the rename test the expected list is "Bolts", "Bolts (1)" and the name from the case. Take a case that types "Bolts" and expects "Bolts (2)". Today the test compares only "Bolts (2)" with the row of `parts.id`. With the new checks both lists must equal "Bolts", "Bolts (1)", "Bolts (2)", so a tile still called "Parts" fails. In a cancelled case that expects "Parts", both lists must be "Bolts", "Bolts (1)", "Parts". The expected list is sorted after it is built, because a name such as "Axles" belongs at the front.

The rename checks need no wait. The tile takes its new name within the slot, and the later reload of the grid should only confirm it. For the refused deletes no job starts, as `jobs.count()` already shows, so nothing is pending there either. In those two tests I compare `tileNames()` with `rowNames()`. Together with the row count that is already checked, this also fixes the number of tiles: with three imagesets and Cancel, three rows must be matched by three tiles of the same names.

The duplicate test is the one where time matters. The notice of the worker and the reload of the page are separate events, and the reload is probably queued, so reading the tiles straight after the notice could be too early. I wait with `QTest::qWaitFor` until the tiles match, for up to 5000 ms times `kSanitizerTimeScale`, and then compare once more with `EXPECT_EQ`, so that a timeout prints the names that were actually there. The expected names are "Parts" and its copies (1), (2) and (3). An original that disappears or a copy that is listed twice therefore fails as well, which `found` alone would let through.

The existing checks all stay. `nameOf(parts.id)` still ties the new name to the right id, which a list of names can't do, and the row counts still anchor the comparison between page and store. The change concerns only the tests, so the program behaves as before.

@@ -67,6 +67,27 @@
         QCoreApplication::processEvents();
         return result();
     }
+    // The names on the page and the names in the store, for comparing the two views as a whole.
+    // Both are sorted, so the order filter of the page plays no part in the comparison.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (const wxGalleryFolder* tile : folders().tiles())
+            names << tile->displayName;
+        names.sort();
+        return names;
+    }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        // The records belong to the caller, so each one is deleted once its name is taken.
+        for (ImagesetRecord* r : selectImagesetsOfSession(session.id, "id")) {
+            names << QString::fromStdString(r->name);
+            delete r;
+        }
+        names.sort();
+        return names;
+    }
     void openMenuOn(const QString& name)
     {
         folderMenu().showMenuFolderEdit(tileNamed(name));
@@ -102,6 +123,11 @@
     // The prompt has to start with the present name, whatever is typed later.
     EXPECT_EQ(promptInitial, QStringLiteral("Parts"));
     EXPECT_EQ(nameOf(parts.id), GetParam().expected);
+    // The tile shows the same name as the row, and the other two sets keep theirs.
+    QStringList names{QStringLiteral("Bolts"), QStringLiteral("Bolts (1)"), QString::fromUtf8(GetParam().expected)};
+    names.sort();
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(tileNames(), names);
 }
 
 // "Bolts" and "Bolts (1)" are in use, so the next free number is 2. "parts" differs from "Parts"
@@ -169,6 +195,8 @@
     EXPECT_EQ(asked[0].cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), GetParam().count);
+    // The page keeps its tiles as well, one for each row.
+    EXPECT_EQ(tileNames(), rowNames());
 }
 
 // One set is asked about in the singular; from the case of three on view, several are asked about
@@ -193,6 +221,7 @@
     folderMenu().slotDeleteSelectedFolders();
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 1);
+    EXPECT_EQ(tileNames(), rowNames());
 }
 
 TEST_F(FolderOperations, ConfirmedDeleteRemovesRowsAndFolders)
@@ -250,6 +279,13 @@
         delete r;
     }
     EXPECT_TRUE(found);
+    // One copy is added and the sets from before stay. The tiles may follow the notice a little
+    // later, so they are waited for.
+    const QStringList names{QStringLiteral("Parts"), QStringLiteral("Parts Copy (1)"),
+                            QStringLiteral("Parts Copy (2)"), QStringLiteral("Parts Copy (3)")};
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileNames() == names; }, 5000 * kSanitizerTimeScale));
+    EXPECT_EQ(tileNames(), names);
 }
 
 TEST_F(FolderOperations, CopyNamesCountFromTheBaseName)
